Three tests in the line classing suite each work out their expected classes by hand, with the same steps: collect the distinct texts in an ordered map, number them along its order, then look each text up again. The copies differ only in small ways, so a reader has to compare them to see that they express one rule, and a correction to one can miss the others. State that reference rule once and have the three tests rely on it. Each test must check what it checks now, including the minimum count of distinct texts.

Three tests compare the classing against a reference built from a std::map<std::string, int> called byText. Each one emplaces its texts with 0, walks the map with a counter next to assign cls, and reads the numbers back with byText.at. That rule, distinct texts numbered from 0 in byte order, is exactly what ClassTexts and BuildLineClasses promise. It deserves to stand in one place with a comment, because it is the definition the tests rest on. Today a reader must compare three versions to be sure that none of them means something slightly different.

The two ClassTexts tests carry the same nine lines, apart from an ASSERT_GT that stands in the middle of the second copy. The million-line test has the same first half, but reads its texts from the entries of TranList with substr(8) and looks each one up inside its checking loop. The shared part is therefore a function from a list of texts to a list of classes. I add ClassesThroughOrderedMap for this, next to the other helpers in front of the first test.

The helper takes a std::vector<std::string_view>, because both ClassTexts tests already have one called texts, built over owned. The map can then be keyed by std::string_view too, which avoids a copy of every distinct text. This is safe as long as the bytes outlive the call, and they do: owned is a local vector that nothing changes after the views are taken, and the entries of TranList stay put because the test does not touch the list again. The returned vector holds only ints, so no view escapes from the helper.

The key type must not change the order. std::string and std::string_view both compare through std::char_traits<char>, which orders bytes as unsigned char, and a proper prefix comes before the longer text. Take the texts "b", "", "a", "b": the present map holds "" as 0, "a" as 1 and "b" as 2, so expected is {2, 0, 1, 2}, and the helper returns the same vector. With "\xff" and "a", both versions give {1, 0}, since 0xFF is above every ASCII byte. A NUL byte inside a text is also handled alike, because both types carry their length.

The ASSERT_GT on byText.size() needs some care, since the map is no longer there to ask. It guards the premise of that test, namely that there are more than 70000 distinct texts, so it has to stay and keep its limit. The classes run from 0 without gaps, so the number of distinct texts is the largest class plus one. For {2, 0, 1, 2} that gives 3, which is also the size of the map. I write the check as the maximum of expected plus one against 70000, which needs the <algorithm> header for std::max_element. The vector is not empty there, so dereferencing the maximum is fine.

I could return the map from the helper instead and keep byText.size() as it is. That would leave the last loop, which turns the map into expected, duplicated in two tests, and would leave the lookup in the third. I prefer one function that yields the finished answer, at the price of one slightly longer assertion. Calling SortByBytes to build the reference would be shorter still, but the expected values would then come from the engine that is being tested, so the ordered map stays.

In the million-line test I collect the views first and then call the helper. An entry such as "1000000 x = 12;" contributes "x = 12;" through substr(8), just as it does now, which matches the TextStart of 9 counted from column 1. I keep the loop that asserts line by line and prints i, rather than comparing the two vectors whole, because the index of the first wrong line is the useful part of a failure. The vector of views costs some memory for a million lines, but the map no longer copies its keys, and the lookups no longer build a temporary std::string each.

No new test case is needed, because the three tests exercise the helper themselves, and an error in it would show up as a mismatch with the engine. What has to hold is that the same texts are fed in, the same classes are expected, and the ASSERT_GT limit keeps its meaning. The random generators are not touched, so the inputs are the same sequences as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -46,6 +47,22 @@
     return classes;
 }
 
+// The classes by their definition: the distinct texts in an ordered map, which
+// compares bytes as unsigned, numbered from 0 along its order.
+std::vector<int> ClassesThroughOrderedMap(const std::vector<std::string_view>& texts) {
+    std::map<std::string_view, int> byText;
+    for (const auto& t : texts)
+        byText.emplace(t, 0);
+    int next = 0;
+    for (auto& [text, cls] : byText)
+        cls = next++;
+    std::vector<int> classes;
+    classes.reserve(texts.size());
+    for (const auto& t : texts)
+        classes.push_back(byText.at(t));
+    return classes;
+}
+
 TEST(BuildLineClasses, NumbersClassesInByteOrder) {
     struct Case {
         const char* name;
@@ -146,15 +163,7 @@
         owned.push_back(t);
     }
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
-    std::map<std::string, int> byText;
-    for (const auto& t : owned)
-        byText.emplace(t, 0);
-    int next = 0;
-    for (auto& [text, cls] : byText)
-        cls = next++;
-    std::vector<int> expected;
-    for (const auto& t : owned)
-        expected.push_back(byText.at(t));
+    const std::vector<int> expected = ClassesThroughOrderedMap(texts);
 
     struct Case {
         const char* name;
@@ -189,16 +198,9 @@
         owned.push_back(t + (rng() % 2 ? std::to_string(rng() % 100) : ""));
     }
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
-    std::map<std::string, int> byText;
-    for (const auto& t : owned)
-        byText.emplace(t, 0);
-    ASSERT_GT(byText.size(), 70000u);
-    int next = 0;
-    for (auto& [text, cls] : byText)
-        cls = next++;
-    std::vector<int> expected;
-    for (const auto& t : owned)
-        expected.push_back(byText.at(t));
+    const std::vector<int> expected = ClassesThroughOrderedMap(texts);
+    // The largest class plus one is the number of distinct texts.
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()) + 1, 70000);
     for (const int jobs : {1, 8}) {
         SetEngineJobs(jobs);
         EXPECT_EQ(ClassTexts(texts, &StandardTextHash, DefaultProbeBudget(texts.size())), expected)
@@ -221,16 +223,14 @@
     d.BuildLineClasses();
     ASSERT_TRUE(d.LineClass.has_value());
 
-    std::map<std::string, int> byText;
+    std::vector<std::string_view> texts;
+    texts.reserve(kLines);
     for (const auto& e : d.TranList.Entries())
-        byText.emplace(e.text.substr(8), 0);
-    int next = 0;
-    for (auto& [text, cls] : byText)
-        cls = next++;
+        texts.push_back(e.text.substr(8));
+    const std::vector<int> expected = ClassesThroughOrderedMap(texts);
     for (int i = 0; i < kLines; ++i) {
-        ASSERT_EQ((*d.LineClass)[static_cast<std::size_t>(i)],
-                  byText.at(std::string(d.TranList.Get(i).substr(8))))
-            << i;
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ((*d.LineClass)[at], expected[at]) << i;
     }
 }
 
